When a picture is refused as too large, the message from `PictureTooLargeMessage` names the file and lists the limits, but it does not say how large the picture is or which limit it breaks. The author has to open the file in another program to learn what to reduce. The message should also give the width and height that the refusal rests on, and say whether the width, the height, both or the pixel count is over the limit. When the sides cannot be read, the message should read as it does today. Which pictures are accepted must not change.

`PictureTooLargeMessage` builds its text from three things: a fixed opening sentence, the path it is given, and a fixed account of the limits with `PICTURE_SIDE_MAX` put into it. Nothing in it comes from the picture. Someone who is refused learns that the width and height must be at most 32767 pixels and the pixel count at most 8192 x 8192, but not where their own picture stands.

The numbers do exist a moment earlier. `JudgePicture` passes the absolute values of `size.Width` and `size.Height`, or `declared.width` and `declared.height`, to `WithinBounds`, and turns the answer into `Fits` or `TooLarge`. After that the sides are dropped, because the function returns only a `PictureJudgement`. `WithinBounds` also joins three comparisons into one bool, so the information about which limit failed is lost as well.

The obvious shortcut is to call `GetMediaSize` from the message, but it would give the wrong answer for some files. Its documented formats are JPEG, GIF, AVI, BMP and PNG, so a refused WebP, AVIF, HEIF or icon file would show no sides. For a GIF, the judgement includes the first frame where that reaches past the screen, and `GetMediaSize` makes no such promise. A message that quoted a small screen size for a picture refused over its frame would confuse more than it helps. The message has to quote the same sides that the judgement used.

I therefore keep the body of `JudgePicture` where it is, but make it a file-local function, `JudgePictureFile`, which also hands back the sides through a `FoundSides&` parameter. The public `JudgePicture` becomes a one-line call that ignores the sides. The public signatures must stay, since the document code switches on the result of `JudgePicture` and then asks for the message with nothing but the path. That also means the message function has to judge the file again by itself.

Judging twice costs a second read of the headers, and it happens only when a refusal is about to be displayed. I accept that cost. Remembering the sides of the last judged file in static state would save the read, but the message would then depend on call order, and a message requested for a different path could quote the wrong numbers.

To name the limit, I replace `WithinBounds` with `PassedBoundOf`, which returns a `PassedBound`: `None`, `Width`, `Height`, `BothSides` or `Pixels`. `JudgeSides` maps `None` to `Fits` and everything else to `TooLarge`. The comparisons keep their meaning: a side of exactly 32767 passes, and so does a pixel count of exactly 67,108,864. The old expression multiplied only after both sides had passed their check, thanks to `&&`. The new function keeps that order by returning early for an excessive side, so the product is formed only from sides of at most 32767. Because the judgement and the wording both come from this function, they cannot drift apart.

JPEG needs separate treatment. `FitJpegPicture` answers `TooLarge` without giving any sides, so in that case I read them with `ReadJpegSize`, which this file already includes. It reports the sides as shown, with a quarter turn from EXIF applied, and that matches what the author sees in a viewer. If it fails, `found` keeps its -1 values and the judgement is still `TooLarge`; the extra read can never change the verdict.

A progressive or multi-scan JPEG can also be refused while its sides and pixel count are within the limits, because its buffers are too large for the size of the file. `PassedBoundOf` then returns `None`. In that case the message states the sides and makes no claim about a limit. The closing sentence about progressive JPEG files already explains this kind of refusal, and I prefer leaving it to that sentence over asserting a reason that the sides alone do not prove.

Take a GIF whose decoded sides are 40000 by 100. Today the message goes from the path straight to the limits. With the change, a line stands between them: この画像は幅 40000 ピクセル、高さ 100 ピクセルです。幅が上限を超えています。 The author sees at once that only the width has to shrink.

A PNG of 10000 by 10000 is the less obvious case. Both sides are well under 32767, so the present text can look contradictory until the reader does the multiplication. The product is 100,000,000, which is over 67,108,864. `PassedBoundOf` returns `Pixels`, and the new line gives both sides and ends with 画素数が上限を超えています。

Top-down bitmaps have a negative height, and the judgement already takes absolute values before comparing. I store those absolute values in `found`, so the message shows a positive height. For an icon or AVIF file with several pictures, the declared numbers are the largest width and the largest height, possibly from different pictures. Writing 幅 and 高さ as two separate figures suits that better than a single "W x H", and they are still the figures that were judged.

The file may be missing, replaced or repaired between the refusal and the message. `TooLargeSidesText` returns an empty string unless the file is judged `TooLarge` at that moment and its width is known. The blank line after the path now stands on its own before that text, so an empty result gives exactly the message of today. This also covers a caller that asks for the message with a path that names no file.

The new phrases go through `Cp932Literal` like the rest of the message, since the result is CP932 text shown together with a CP932 path. The numbers are plain digits from `std::to_string`. `PictureSidesNotReadMessage` needs nothing, because by definition there are no sides to quote there. The header's description of the too-large message, that it refuses the picture and names the file, remains true.

Tests should pin the message for a picture with an excessive width, one with an excessive height, one with both, and one over the pixel count only, each checked for its two numbers and its phrase. A GIF whose first frame reaches past its screen should show the enlarged sides, and a top-down bitmap a positive height. A missing file should give the text without the extra line. The form tests that compare a shown dialog with `PictureTooLargeMessage` for the same path should keep passing as long as the file is still there unchanged, since both sides of the comparison then come from the same file.

@@ -111,8 +111,33 @@
     return SignatureAt(file.ReadAt(0, 3), 0, "\xFF\xD8\xFF") != Signature::Other;
 }
 
-bool WithinBounds(std::int64_t width, std::int64_t height) {
-    return width <= PICTURE_SIDE_MAX && height <= PICTURE_SIDE_MAX && width * height <= PICTURE_PIXELS_MAX;
+/// The sides a judgement of a picture file rests on, in pixels; -1 each when none were read.
+struct FoundSides {
+    std::int64_t width = -1;
+    std::int64_t height = -1;
+};
+
+/// The bound of our picture reader that a picture's sides pass.
+enum class PassedBound {
+    None,       ///< the sides and their pixels are within the bounds
+    Width,      ///< the width alone is over PICTURE_SIDE_MAX
+    Height,     ///< the height alone is over PICTURE_SIDE_MAX
+    BothSides,  ///< the width and the height are each over PICTURE_SIDE_MAX
+    Pixels,     ///< each side is within its bound, but the pixels are over PICTURE_PIXELS_MAX
+};
+
+PassedBound PassedBoundOf(const FoundSides& sides) {
+    const bool wide = sides.width > PICTURE_SIDE_MAX;
+    const bool high = sides.height > PICTURE_SIDE_MAX;
+    if (wide && high) return PassedBound::BothSides;
+    if (wide) return PassedBound::Width;
+    if (high) return PassedBound::Height;
+    // Multiplied only here: the product of sides within their bound cannot overflow.
+    return sides.width * sides.height > PICTURE_PIXELS_MAX ? PassedBound::Pixels : PassedBound::None;
+}
+
+PictureJudgement JudgeSides(const FoundSides& sides) {
+    return PassedBoundOf(sides) == PassedBound::None ? PictureJudgement::Fits : PictureJudgement::TooLarge;
 }
 
 }  // namespace
@@ -135,13 +160,22 @@
     return size;
 }
 
-PictureJudgement CMediaSizeProbe::JudgePicture(std::string_view pathText) {
+namespace {
+
+/// JudgePicture, which also gives the sides its judgement rests on. found is unchanged where no
+/// sides were read, and for a JPEG file that fits (its reader tells that without them).
+PictureJudgement JudgePictureFile(std::string_view pathText, FoundSides& found) {
     const std::filesystem::path path = NativePath(pathText);
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return PictureJudgement::Fits;
     switch (FitJpegPicture(path)) {
         case JpegPictureFit::Fits: return PictureJudgement::Fits;
-        case JpegPictureFit::TooLarge: return PictureJudgement::TooLarge;
+        case JpegPictureFit::TooLarge: {
+            // The sides are for the message only: the picture is too large without them, too.
+            PixelSize shown;
+            if (ReadJpegSize(path, shown.Width, shown.Height)) found = {shown.Width, shown.Height};
+            return PictureJudgement::TooLarge;
+        }
         case JpegPictureFit::Unknown: break;
     }
     // A JPEG file whose headers cannot be read: cut before its first scan, or damaged.
@@ -153,15 +187,52 @@
     if (sides == Sides::Cut) return PictureJudgement::SidesNotRead;
     if (sides == Sides::Read) {
         // A top-down bitmap has a negative height.
-        return WithinBounds(std::abs(std::int64_t{size.Width}), std::abs(std::int64_t{size.Height}))
-                   ? PictureJudgement::Fits
-                   : PictureJudgement::TooLarge;
+        found = {std::abs(std::int64_t{size.Width}), std::abs(std::int64_t{size.Height})};
+        return JudgeSides(found);
     }
     // The browser decodes it whatever it is named.
     const DeclaredPicture declared = ReadDeclaredPicture(path);
     if (!declared.known) return PictureJudgement::Fits;
     if (declared.width < 0) return PictureJudgement::SidesNotRead;
-    return WithinBounds(declared.width, declared.height) ? PictureJudgement::Fits : PictureJudgement::TooLarge;
+    found = {declared.width, declared.height};
+    return JudgeSides(found);
+}
+
+/// The line of the too-large message that tells the sides of the picture file named by pathText
+/// (CP932) and the bound they pass. Empty when the sides cannot be read, or when the file is not
+/// found too large (it may have changed since it was refused).
+std::string TooLargeSidesText(std::string_view pathText) {
+    FoundSides found;
+    if (JudgePictureFile(pathText, found) != PictureJudgement::TooLarge || found.width < 0) return {};
+    std::string text = Cp932Literal(u8"この画像は幅 ") + std::to_string(found.width) +
+                       Cp932Literal(u8" ピクセル、高さ ") + std::to_string(found.height) +
+                       Cp932Literal(u8" ピクセルです。");
+    switch (PassedBoundOf(found)) {
+        case PassedBound::None:
+            // A progressive JPEG too large for its file: the message's last sentence tells of it.
+            break;
+        case PassedBound::Width:
+            text += Cp932Literal(u8"幅が上限を超えています。");
+            break;
+        case PassedBound::Height:
+            text += Cp932Literal(u8"高さが上限を超えています。");
+            break;
+        case PassedBound::BothSides:
+            text += Cp932Literal(u8"幅と高さがどちらも上限を超えています。");
+            break;
+        case PassedBound::Pixels:
+            text += Cp932Literal(u8"画素数が上限を超えています。");
+            break;
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
+PictureJudgement CMediaSizeProbe::JudgePicture(std::string_view pathText) {
+    FoundSides found;
+    return JudgePictureFile(pathText, found);
 }
 
 bool CMediaSizeProbe::PictureFits(std::string_view pathText) { return JudgePicture(pathText) == PictureJudgement::Fits; }
@@ -174,7 +245,8 @@
 
 std::string CMediaSizeProbe::PictureTooLargeMessage(std::string_view pathText) {
     return Cp932Literal(u8"次の画像ファイルは画像が大き過ぎるため使用できません。\n") + std::string(pathText) +
-           Cp932Literal(u8"\n\n画像の幅と高さは ") + std::to_string(PICTURE_SIDE_MAX) +
+           "\n\n" + TooLargeSidesText(pathText) +
+           Cp932Literal(u8"画像の幅と高さは ") + std::to_string(PICTURE_SIDE_MAX) +
            Cp932Literal(u8" ピクセル以下、画素数は 8192 x 8192 以下にしてください。"
                         u8"プログレッシブ JPEG ファイルの画像は、ファイルのサイズに見合う大きさまでです。");
 }
